A misspelled name in a test should produce a failed check that says which name is wrong. Today setPlain and plain dereference a null pointer when the processor has no parameter with the given id, which can take down the whole test run. EditorAccess::button and EditorAccess::label throw a bare std::bad_cast when the member is unknown or of another type. In these cases the test should fail once, naming the id or member, and carry on without an exception. An unknown id must change no parameter, and the value read for it must equal no number.

These helpers take names as strings, so the compiler cannot catch a typo or a renamed parameter. The mistake only shows when the test runs, and then the quality of the report decides how long it takes to find. component already treats this as a normal event: it fails the test for an unknown name. The four helpers button, label, setPlain and plain do not follow that example.

The parameter helpers are the worst case. setPlain takes the pointer from apvts.getParameter and calls setValueNotifyingHost through it at once, and plain calls load on whatever getRawParameterValue gives. Both lookups give null for an id the tree does not hold. Calling plain with "windowHeigth" instead of "windowHeight" therefore reads through a null pointer. That is undefined behaviour, in practice most likely a crash that ends the test program, so the tests after it do not run and no message mentions the id.

button and label fail more gently but say little. Both use dynamic_cast to a reference, so asking button for "titleLabel", which is a juce::Label, throws std::bad_cast. GoogleTest normally catches that and reports the exception, but its text holds neither the member name nor the type that was wanted. For a misspelled member, component has already recorded a useful failure, and then the cast throws as well, because what component returns for an unknown name is the editor, which is neither a button nor a label.

I want all four to behave as component does: record a non-fatal failure that names the culprit, then return something safe to use. A fatal ASSERT is no option in button, label and plain, since it needs a function returning void. Throwing an exception with a better message would work, but it would still cut the test short where component lets it continue, and the helpers would keep two conventions. Returning pointers or optionals would change the signatures that the tests rely on, for example where they write EditorAccess::button (*editor, name).getClickingTogglesState().

button and label share the same logic, so I put it in one small template, asWanted, which uses the pointer form of dynamic_cast and tests the result. When the cast succeeds it returns the very same object as now, so tests that use correct names see no difference. When it fails it needs a live reference of the right type. A function-local static button or label would be destroyed during program exit, probably after JUCE has shut down, so I prefer a member of the editor at hand: lissajousButton for button and titleLabel for label. They live exactly as long as the editor the caller passed in.

One detail is the unknown member name. Since component reports it first and hands back the editor, asWanted would add a second failure claiming that the member is not a juce::Button, which is misleading when no such member exists. Comparing the address of found with that of editor tells the two situations apart, so a misspelling yields one message and a wrong type yields the other. button with "titleLabel" then gives "editor member titleLabel is not a juce::Button" and returns lissajousButton, where it now throws.

For setPlain the safe result is simply to return after the failure. No parameter is touched and no listener is notified, so the processor keeps the state it had. With a known id such as "cutoff" and 2000.0f, the null check passes and the conversion and notification run exactly as before.

plain has to return a float, and the choice matters. Zero would be a poor answer, because many parameters can legitimately be zero and a comparison against 0.0f would appear to succeed beside the recorded failure. A quiet NaN compares equal to nothing, so plain with "windowHeigth" records "no parameter windowHeigth" and an EXPECT_EQ against 650.0f fails too. This needs the limits header. For "windowHeight" itself the helper still loads the same atomic and returns the same plain value.

The stand-in does mean that a test can go on to click or inspect the wrong control after a failure. I accept that, because the test has already failed by then and the first message names the real cause. The comments that describe the std::bad_cast become false and have to go, and the comment at the top of the file should state the shared rule, since whoever writes the next test will look there.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which expects exactly one failure containing a given text and so also guards against the double report. Worth covering are button and label with a misspelled member and with a member of the wrong type, setPlain with an unknown id while a known parameter keeps its value, and plain with an unknown id, whose result should satisfy std::isnan.

@@ -3,7 +3,9 @@
  * looks a member up by its field name in a table built on each call, and button and label cast
  * what it finds. analyses feeds the spectrum a tone and checks that it shows anything, and
  * visibleHeader reports which single header is shown. setPlain, plain and openEditor wrap
- * parameter access in plain units and editor creation.
+ * parameter access in plain units and editor creation. A member name or parameter id that does
+ * not exist, or a member of the wrong type, fails the test with a message naming it, and the test
+ * goes on.
  */
 #include "EditorAccess.h"
 
@@ -12,11 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace
 {
 using Editor = SorvanePluginAudioProcessorEditor;
+
+// Gives found as the type the test asked for. A member of another type fails the test by name and
+// yields standIn instead, so the caller still gets a live reference to work on.
+template <typename Wanted>
+Wanted& asWanted (juce::Component& found, Editor& editor, const juce::String& name, const char* typeName, Wanted& standIn)
+{
+    if (auto* wanted = dynamic_cast<Wanted*> (&found))
+        return *wanted;
+
+    // component returns the editor itself for a name it does not know, and has then already
+    // failed the test, so only a member that does exist is reported here.
+    if (&found != &editor)
+        ADD_FAILURE() << "editor member " << name << " is not a " << typeName;
+
+    return standIn;
+}
 }
 
 juce::Component& EditorAccess::component (Editor& e, const juce::String& name)
@@ -163,15 +182,15 @@
 
 juce::Button& EditorAccess::button (Editor& editor, const juce::String& name)
 {
-    // A dynamic_cast to a reference throws std::bad_cast when the component found is not a Button,
-    // rather than returning null.
-    return dynamic_cast<juce::Button&> (component (editor, name));
+    // The stand-in is a member of the same editor, so it lives as long as the member asked for
+    // would have.
+    return asWanted<juce::Button> (component (editor, name), editor, name, "juce::Button", editor.lissajousButton);
 }
 
 juce::Label& EditorAccess::label (Editor& editor, const juce::String& name)
 {
-    // As with button, a member that is not a Label makes the cast throw std::bad_cast.
-    return dynamic_cast<juce::Label&> (component (editor, name));
+    // As with button, the stand-in belongs to the editor.
+    return asWanted<juce::Label> (component (editor, name), editor, name, "juce::Label", editor.titleLabel);
 }
 
 bool EditorAccess::analyses (Editor& editor, int numSamples)
@@ -208,6 +227,14 @@
 void setPlain (SorvanePluginAudioProcessor& processor, const juce::String& id, float value)
 {
     auto* parameter = processor.apvts.getParameter (id);
+
+    if (parameter == nullptr)
+    {
+        // The tree gives null for an id it does not hold. The test fails and no parameter changes.
+        ADD_FAILURE() << "no parameter " << id;
+        return;
+    }
+
     // The parameter takes values normalised to 0..1, so the plain value is first mapped through
     // the parameter's range. setValueNotifyingHost also informs the parameter's listeners, as a
     // host edit would.
@@ -216,9 +243,19 @@
 
 float plain (SorvanePluginAudioProcessor& processor, const juce::String& id)
 {
+    const auto* value = processor.apvts.getRawParameterValue (id);
+
+    if (value == nullptr)
+    {
+        // As in setPlain, an unknown id fails the test. NaN equals no number, so a comparison
+        // with an expected value cannot succeed by chance.
+        ADD_FAILURE() << "no parameter " << id;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
     // Reads the tree's atomic raw value, which is in the parameter's plain units and so matches
     // what setPlain was given.
-    return processor.apvts.getRawParameterValue (id)->load();
+    return value->load();
 }
 
 std::unique_ptr<SorvanePluginAudioProcessorEditor> openEditor (SorvanePluginAudioProcessor& processor)
